When the compositor reads slowly and the Wayland socket's send buffer fills up, requests left over from a flush can sit unsent even after there is room again. The waits only watch for incoming data. A caller can therefore wait out its whole timeout for an answer to a request that never left. The service thread, sleeping without a limit, can leave a pong or an ack unsent until some unrelated input arrives. Leftover requests should go out as soon as the socket takes them, both during a wait and after a flush or a timed-out wait. A full buffer must still not count as a lost connection.

When the socket's buffer is full, `wl_display_flush()` returns -1 with `EAGAIN` and keeps the remaining requests queued. `flush()`, `dispatchUntil()` and `serviceOnce()` all rightly treat that as a connection that still stands. What is missing is the follow-up. The comment in `flush()` promises "a later flush", but nothing arranges for one when the socket becomes writable. Both polls ask the display's descriptor for `POLLIN` alone, so room in the buffer wakes nobody.

The effect is worst in `dispatchUntil()`, whose own comment says that the awaited request may still be in the buffer and that, unsent, it would never be answered. Take a wait of 2000 ms whose sync request hits a full buffer, with a compositor that drains the socket after 10 ms and has nothing else to say. Today the poll sleeps for the whole remaining time, the read is cancelled, the next round finds `left` at 0 and the function returns false. The request was never offered to the socket again. With `POLLOUT` watched as well, the poll ends at about 10 ms, the read is cancelled, and the next round flushes the sync and then waits for its answer with nearly all of its time left.

`serviceOnce()` has the same gap, and there it can last longer. Called with -1, which is how the desktop code calls it, it flushes, gets `EAGAIN` and sleeps on `POLLIN` and the wake pipe. If the compositor is waiting for the very pong that is stuck, no input need come at all. With `POLLOUT` in the set, the turn ends when there is room, and the flush at the start of the next turn sends the rest. This relies on the caller taking turn after turn, which a service thread probably does.

Both waits need the same three-way result from a flush: all sent, some left, or failed. I put that into one small helper that returns the events to poll for, with 0 standing for a failed socket. The call sites then keep their present shape: cancel the prepared read and go down the lost path on 0, otherwise poll with what came back. The return type is `short` because the value goes into a braced `pollfd`, where a computed `int` would be a narrowing error.

`flush()` itself must not block, since its caller may hold the connection's lock. Polling for `POLLOUT` inside it until everything is out would be the obvious alternative, but it would stall that thread on a slow compositor. The service thread may already be asleep with a poll set chosen before these requests were queued, so `flush()` calls `wake()` on `EAGAIN` instead. The next turn flushes again and, if the buffer is still full, watches for room. If the pipe does not exist yet, the write fails harmlessly, because `wake()` ignores the result.

A timed-out `dispatchUntil()` needs the same handover. If its last flush left requests behind, returning false straight away would strand them, because the service thread may be sleeping on input alone. Calling `flush()` before that return either sends them or wakes the service thread. It also sends replies that the last dispatch queued, just as the successful return already does. The result stays false either way.

The prepared read still has to be settled exactly once. A wake for `POLLOUT` alone does not match the `POLLIN | POLLHUP | POLLERR` test, so it takes the existing cancel branch in both functions, and only the comments there need to mention it. If input and room come together, the read branch runs and the next flush deals with the rest. `POLLOUT` is requested only after an `EAGAIN`, so an idle, writable socket does not make either loop spin.

A test could use a socket pair with a small send buffer and a peer that stops reading, then drains it without sending anything unasked. It should pin down that a roundtrip started while the buffer is full succeeds within its timeout, that `serviceOnce(-1)` returns once there is room, that requests left by `flush()` reach the peer while the service thread sleeps, and that `lost()` stays false throughout.

@@ -76,6 +76,15 @@
 const wl_pointer_listener kPointerListener = {
     ptrEnter, ptrLeave,      ptrMotion,   ptrButton,       ptrAxis,
     ptrFrame, ptrAxisSource, ptrAxisStop, ptrAxisDiscrete, ptrAxisValue120};
+
+// Sends what is queued and returns the events to poll the display's socket for: input, and room
+// to send as well when the socket's buffer was full and requests stayed behind. 0 means that the
+// socket failed.
+short flushForPoll(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return POLLIN;
+    return errno == EAGAIN ? static_cast<short>(POLLIN | POLLOUT) : static_cast<short>(0);
+}
 
 }  // namespace
 
@@ -261,9 +270,14 @@
 }
 
 void Connection::flush() {
-    // EAGAIN means the socket's buffer is full: the remaining requests stay queued for a later
-    // flush, and the connection still stands.
-    if (!lost_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (lost_ || wl_display_flush(display_) >= 0)
+        return;
+    // EAGAIN means the socket's buffer is full: the remaining requests stay queued, and the
+    // connection still stands. The service thread may be asleep waiting for input only; woken, it
+    // flushes again and waits for room as well.
+    if (errno == EAGAIN)
+        wake();
+    else
         markLost();
 }
 
@@ -285,8 +299,11 @@
         // Whole milliseconds, cut down: 0.4 ms left counts as 0 and ends the wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // Requests that found the buffer full are sent now or left to the service thread.
+            flush();
             return false;
+        }
         // The prepare is refused while events are queued, since a poll would then wait for data
         // that has already been read. Once it succeeds, this thread owes a read or a cancel;
         // without one, other readers would block.
@@ -296,16 +313,18 @@
                 return false;
             }
         // The request whose answer is awaited may still be in the buffer; unsent, it would never
-        // be answered.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // be answered. If it does not fit now, the poll also ends when there is room, and the
+        // next round flushes again.
+        const short events = flushForPoll(display_);
+        if (events == 0) {
             wl_display_cancel_read(display_);
             break;
         }
-        pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0},
+        pollfd fds[2] = {{wl_display_get_fd(display_), events, 0},
                          {beside ? beside->fd() : -1, POLLIN, 0}};
         const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-        // A timeout, an interrupted poll or news only from the other descriptor all lead to the
-        // cancel.
+        // A timeout, an interrupted poll, mere room to send or news only from the other
+        // descriptor all lead to the cancel.
         if (poll(fds, n, static_cast<int>(left)) > 0 &&
             (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (wl_display_read_events(display_) < 0)
@@ -345,6 +364,7 @@
 bool Connection::serviceOnce(int timeoutMs) {
     if (lost_)
         return false;
+    short events = 0;
     {
         WlLock lock(*this);
         while (wl_display_prepare_read(display_) != 0)
@@ -352,7 +372,9 @@
                 markLost();
                 return false;
             }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // With requests left over, room to send ends this turn, and the next one sends them.
+        events = flushForPoll(display_);
+        if (events == 0) {
             wl_display_cancel_read(display_);
             markLost();
             return false;
@@ -360,10 +382,10 @@
     }
     // Read without the lock: a thread that holds it may be waiting in a read of its own,
     // which ends only when every reader that prepared one has read.
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[2] = {{wl_display_get_fd(display_), events, 0}, {wake_[0], POLLIN, 0}};
     poll(fds, 2, timeoutMs);
     // Exactly one of read and cancel settles the prepare above, also when the poll failed or only
-    // the pipe woke it.
+    // the pipe or room to send woke it.
     const bool ok = (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
                         ? wl_display_read_events(display_) >= 0
                         : (wl_display_cancel_read(display_), true);
